The two sort tests load journals in which every booking belongs to 2025. A position among the year's rows is therefore always the same number as a position in the entries, and a mix-up of the two in the large sort test goes unnoticed. A real journal spans several years.

Please have both sort tests run with bookings of the neighbouring years around those of 2025. Also cover what the index says about its year rows and how it compares them, a switch to the index of another year after sorting and searching, and reversals, including one booked in a later year than its original.

JournalTableIndex works with two kinds of position. The rows function returns positions in entries(), which is the whole journal, while less takes positions in the list of the fiscal year's bookings. The header says so for both. They are plain int values, so the compiler cannot help when one is passed where the other is expected, and only a test can separate them.

The test with 600 bookings does not separate them today. It loads a list that holds only bookings of 2025, requires the sorted result to be exactly 0 to n - 1, and then hands the values from rows directly to less. Its own comment admits that this works because entry positions equal year positions there. If rows returned year positions by mistake, or if less read its arguments as entry positions, every check in that loop would still pass.

A small example shows it. With 600 bookings of 2025 and nothing else, the first year row is position 0 in both numberings, so the smallest value in sortedRows is 0 whichever numbering the index uses. With three bookings of 2026 in front, the first year row is still 0 for less, but it is 3 in entries(). The sorted result must then run from 3 to 602, and a result from 0 to 599 fails.

I therefore put bookings of other years around the list in both sort tests. A small helper, amongOtherYears, places three bookings of 2026 before the given ones and two of 2024 behind them. The number in front is the constant kNextYearBookings, because the large test needs it to convert an entry position back into a year position.

I considered scattering the foreign bookings between those of 2025, which would give the two numberings a less regular relation. I decided against it because the journal is probably always loaded with the newest booking first, so whole years lie next to each other. A test with interleaved years would demand something that the index may not promise. The block in front already shifts every position, and that shift is what the tests need.

In the large test I pin yearRows before anything else is compared. It must have n elements, and element i must be i + kNextYearBookings. Once that holds, the completeness check can compare the sorted result with yearRows directly. This is as strict as the present comparison with 0 to n - 1, since it still rules out lost and repeated rows, and it also rules out a row from another year.

The order check then subtracts kNextYearBookings from both neighbours before it calls less. The rule itself does not change: in ascending order a row must not be less than the one before it, in descending order the row before must not be less than it, and equal keys pass both ways. The sampled pairs with steps of 7 and 11 need no conversion, because they already count from 0 to n and so are year positions by nature.

The test with the text keys needs only one more statement. It looks up each returned position in its local list, so that list has to be the same one the index gets. I replace list with the surrounded version before the load, and the lookup stays right. The expected texts still come from c.numbers alone, so a number such as BU-2026-0003 in the result would make the comparison fail.

The fixture gets a direct check of the same distinction on a few readable rows. Its year rows are the entries 1 to 5 of seven. By booking text, year row 0 is "Barverkauf MIETE" and year row 1 is "Umbuchung", so less(4, 0, 1) is true. Read as entry positions, the same arguments would compare "Januar nächstes Jahr" with "Barverkauf MIETE" and give false. The pair 4 and 3 does the same at the other end: "Briefmarken" comes before "Porto", whereas the entries 4 and 3 are "Porto" and "Miete Büro März".

The second subject is the change of year. The header describes an index that is built on a worker thread during a load, and it declares a move assignment of its own, so the index in use is probably replaced by moving a new one into it. I follow that route in the test instead of calling load twice on one object, because the header does not state plainly that a second load is meant to work.

Before the first switch, the test searches for "märz" sorted by text, so m_index holds an order and search texts for the five rows of 2025. After each switch it asks for the same column and direction again. That is the dangerous case: if the assignment kept the old order and the note of what it was sorted by, the old order would be taken as current and its positions would belong to the wrong year. For 2024 the full result must be 0099, and the search must find it through "Vorjahr März". For 2026 the full result is 0001 and the search finds nothing. Going back to 2025 must give all five rows in text order and 0003 for the search.

The third subject is isReversed. The header defines it over the whole journal and not over the fiscal year, which matters because a reversal can be booked in a later year than the booking it cancels. In a copy of the fixture's list, the 2026 booking reverses booking 4, and booking 6 reverses booking 5 within 2025. Whichever of the three years is loaded, 4 and 5 must count as reversed. The other five must not, and among them are 6 and 7, which are the reversing bookings themselves. A mix-up of reversalOfId and id would show there.

I set reversalOfId on a copy and leave the shared fixture alone. The filter and sort expectations elsewhere rest on those seven bookings, and they should not depend on how a reversal might be shown or searched. A fresh index per year also keeps this test independent of the move assignment, so a failure points to one cause.

All of this stays within the test file and uses only functions that the header already declares. The opening comment has to change with it, since the sort tests no longer run on their own lists alone and the fixture now covers the change of year and reversals too. If one of the new checks fails, I would first look at whether the index or the expectation contradicts the header, because the expected values come from the header's comments and from the fixture's bookings.

@@ -3,8 +3,9 @@
  * order and with which labels. A JournalTableIndex is loaded once with year, entries and accounts;
  * after that, rows takes a filter, a column and a direction and returns positions into the
  * entries, which the tests turn back into bookings. The fixture covers labels, filters and sorting
- * on seven bookings. The sort tests build their own lists and compare the result with std::sort or
- * with the index's own less.
+ * on seven bookings, and also the change to another year and reversals. The sort tests build their
+ * own lists, put bookings of the neighbouring years around them and compare the result with
+ * std::sort or with the index's own less.
  */
 #include "services/journal_table_rows.h"
 
@@ -53,6 +54,26 @@
     a.name = name.toString();
     a.accountType = type.toString();
     return a;
+}
+
+// The bookings of 2026 that amongOtherYears puts in front. An entry position of a 2025 booking is
+// higher than its position among the year rows by this number.
+constexpr int kNextYearBookings = 3;
+
+// The given bookings of 2025 as part of a longer journal, newest year first: bookings of 2026
+// before them and of 2024 behind them.
+std::vector<JournalEntry> amongOtherYears(const std::vector<JournalEntry>& year) {
+    std::vector<JournalEntry> list;
+    for (int i = kNextYearBookings; i > 0; --i) {
+        list.push_back(booking(9000 + i, QStringLiteral("BU-2026-000%1").arg(i), "2026-01-04",
+                               "BANK", "4930", "1200", "Folgejahr"));
+    }
+    list.insert(list.end(), year.begin(), year.end());
+    for (int i = 2; i > 0; --i) {
+        list.push_back(booking(8000 + i, QStringLiteral("BU-2024-000%1").arg(i), "2024-12-30",
+                               "CASH", "4930", "1000", "Vorjahr"));
+    }
+    return list;
 }
 
 class JournalTableRowsTest : public ::testing::Test {
@@ -210,6 +231,57 @@
               L({"0005", "0001", "0003", "0002", "0004"}));
 }
 
+TEST_F(JournalTableRowsTest, YearRowsAreEntryPositionsAndLessTakesYearPositions) {
+    // Entry 0 belongs to 2026 and entry 6 to 2024.
+    EXPECT_EQ(m_index.entries().size(), size_t{7});
+    EXPECT_EQ(m_index.yearRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // By text, year row 0 is "Barverkauf MIETE" and 1 "Umbuchung", 3 is "Porto" and 4
+    // "Briefmarken". Read as entry positions, both pairs would compare the other way round.
+    EXPECT_TRUE(m_index.less(4, 0, 1));
+    EXPECT_FALSE(m_index.less(4, 1, 0));
+    EXPECT_TRUE(m_index.less(4, 4, 3));
+    EXPECT_FALSE(m_index.less(4, 3, 4));
+}
+
+TEST_F(JournalTableRowsTest, TheIndexOfAnotherYearReplacesRowsOrderAndSearch) {
+    struct Case {
+        int year;
+        QStringList all;
+        QStringList march;
+    };
+    const std::vector<Case> cases = {
+        {2024, L({"0099"}), L({"0099"})},
+        {2026, L({"0001"}), QStringList()},
+        {2025, L({"0005", "0001", "0003", "0002", "0004"}), L({"0003"})},
+    };
+    // Gives the index an order and search texts of 2025 that the next year must not inherit.
+    EXPECT_EQ(numbers(query(QStringLiteral("märz")), 4, true), L({"0003"}));
+    for (const Case& c : cases) {
+        JournalTableIndex next;
+        next.load(c.year, m_entries, m_accounts);
+        m_index = std::move(next);
+        EXPECT_EQ(m_index.fiscalYear(), c.year);
+        // The same column and direction as before, so an order left over would be used again.
+        EXPECT_EQ(numbers({}, 4, true), c.all) << c.year;
+        EXPECT_EQ(numbers(query(QStringLiteral("märz")), 4, true), c.march) << c.year;
+    }
+}
+
+TEST_F(JournalTableRowsTest, AReversalCountsWhicheverYearItIsBookedIn) {
+    std::vector<JournalEntry> list = *m_entries;
+    list[0].reversalOfId = 4;  // booking 7 of 2026 reverses one of 2025
+    list[1].reversalOfId = 5;  // booking 6 reverses one of its own year
+    const auto journal = std::make_shared<const std::vector<JournalEntry>>(list);
+    for (int year : {2024, 2025, 2026}) {
+        JournalTableIndex index;
+        index.load(year, journal, m_accounts);
+        EXPECT_TRUE(index.isReversed(4)) << year;
+        EXPECT_TRUE(index.isReversed(5)) << year;
+        // The reversing bookings 6 and 7 are not reversed themselves.
+        for (qint64 id : {1, 2, 3, 6, 7}) EXPECT_FALSE(index.isReversed(id)) << year << id;
+    }
+}
+
 // Text keys that agree on a long shared start, are prefixes of one another or differ only far
 // behind it must still come out in plain text order (code unit by code unit).
 TEST(JournalTableSortTest, TextKeysSortLikeTheWholeTexts) {
@@ -241,6 +313,8 @@
                                    "Text"));
         }
         JournalTableIndex index;
+        // The other years' numbers must not show up among the expected ones.
+        list = amongOtherYears(list);
         // The index gets a copy of the list. The local list keeps the same order, so the returned
         // positions can be looked up in it.
         index.load(2025, std::make_shared<const std::vector<JournalEntry>>(list), {});
@@ -279,8 +353,13 @@
         list.push_back(e);
     }
     JournalTableIndex index;
-    index.load(2025, std::make_shared<const std::vector<JournalEntry>>(list), {});
+    index.load(2025, std::make_shared<const std::vector<JournalEntry>>(amongOtherYears(list)), {});
     const int n = static_cast<int>(list.size());
+    // Only the bookings of 2025 are year rows, each shifted by the bookings of 2026 before them.
+    ASSERT_EQ(static_cast<int>(index.yearRows().size()), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(index.yearRows()[static_cast<size_t>(i)], i + kNextYearBookings);
+    }
     // The actions column is left out, as it holds no key to sort by.
     for (int column = 0; column < JournalTableRules::kActionsColumn; ++column) {
         for (int a = 0; a < n; a += 7) {
@@ -299,16 +378,18 @@
             ASSERT_EQ(static_cast<int>(rows.size()), n) << column;
             std::vector<int> sortedRows = rows;
             std::sort(sortedRows.begin(), sortedRows.end());
-            // After sorting, the positions must be exactly 0 to n - 1, which proves that no row
-            // was lost or returned twice.
-            for (int i = 0; i < n; ++i) ASSERT_EQ(sortedRows[static_cast<size_t>(i)], i);
-            // Entry positions equal year positions here: every row belongs to 2025.
+            // After sorting, the positions must be exactly the year rows, which proves that no row
+            // was lost, returned twice or taken from another year.
+            ASSERT_EQ(sortedRows, index.yearRows()) << column;
             for (size_t i = 1; i < rows.size(); ++i) {
+                // rows gives entry positions, less takes positions among the year rows.
+                const int row = rows[i] - kNextYearBookings;
+                const int previous = rows[i - 1] - kNextYearBookings;
                 // Only a real inversion counts as an error: ascending, a row that is less than the
                 // one before it; descending, a row that is greater. Neighbours with equal keys
                 // pass in both directions.
-                const bool outOfOrder = ascending ? index.less(column, rows[i], rows[i - 1])
-                                                  : index.less(column, rows[i - 1], rows[i]);
+                const bool outOfOrder = ascending ? index.less(column, row, previous)
+                                                  : index.less(column, previous, row);
                 EXPECT_FALSE(outOfOrder) << column << ascending << i;
             }
         }
